The staged history's ground tests check azimuth and flight-path angle for a single velocity, on the equator at longitude 0 and time 0. There the inertial and Earth-fixed axes coincide, and east is simply y. The turning of the Earth is checked only one hour after launch, before the longitude reaches the 180th meridian. A mistake in the local directions or in the wrap could pass unnoticed.

Please check azimuth and path angle at several longitudes, times and directions, falling flight included. Also check that a point turning with the Earth keeps its place, and that longitude holds past the 180th meridian.

The azimuth test puts the vehicle at `{A + 1000.0, 0.0, 0.0}` at time 0 and builds one velocity with azimuth 200 and path angle 12 degrees. That is the most forgiving place on the globe. The outward direction is the x axis, east is the y axis and north is the z axis, so the local frame is the inertial frame with its axes renamed.

A row that took east as a fixed y axis, or mixed up Earth-fixed and inertial axes, would still give 200 and 12 there. At longitude 75 and time 0, up is about (0.259, 0.966, 0) and east about (-0.966, 0.259, 0), so the same mistake would give a clearly wrong azimuth. The present check needs to run where the axes differ.

Time matters for the same reason. At time 0 the Earth-fixed and inertial frames agree, so only a later sample shows whether the row uses the right one for each quantity. The longitude test does go one hour on, but from 30 degrees that gives about 14.96, a small turn on the same side of the globe. It never reaches the 180th meridian, where wrapping begins to matter.

The opposite statement is just as useful: a point carried round by the Earth has a constant longitude, latitude and height. For that I need the inertial position of an Earth-fixed vector at time `t`, which is a turn about z by the rotation rate times `t`. The program declares `turned_about_z`, but the history may well rely on it. A test that used it too could share its sign error, so I write out the cosine and sine in a small local helper, in keeping with the closed forms this test relies on.

Longitudes and azimuths need a comparison that ignores whole turns. The azimuth check already does this with `std::remainder`, so I give that expression a name and use it in the new longitude checks as well. The existing comparison at one hour stays exact, because it also fixes the value itself, and I don't want to weaken it.

Take a point at Earth-fixed longitude 179.5 after 40000 s. The Earth has turned about 167.1 degrees, so the inertial longitude is about 346.6, or -13.4 as a signed angle. Subtracting the turn from the signed value gives about -180.5, which is 179.5 less a whole turn. The new check accepts either form of the angle, and it fails if the turn has the wrong sign or rate. The present lines never try such a point.

The longitude test gets a similar case. A position fixed in inertial space at 30 degrees, looked at 20 hours later, lies at about 30 - 300.8 = -270.8, which is 89.2 degrees east. With the comparison modulo 360, this covers the passage over the 180th meridian without demanding more about the form of the result than the same place on the globe.

For the azimuth check I turn the body into a function that takes longitude, time, azimuth and path angle, and the test calls it over a grid. Nested loops around the old body would also work, but they would bury the geometry under several levels of indentation. As a function, the construction reads as it does now, with `up` and `east` in place of the x and y unit vectors. The original case, longitude 0 at time 0 with 200 and 12 degrees, remains one of the grid's cases with the same tolerances.

The directions I choose fall in all four quadrants of the compass: 200, 20, 110 and 290 degrees. They are paired with path angles of 12, -35, 0 and 80. The negative one checks that the elevation is signed, and the steep one leaves a horizontal part of about 521 m/s out of 3000, where a mistake in the horizontal components would show most. I leave out the exactly vertical velocity, since its azimuth has no definition.

I keep these points on the equator deliberately. Away from it, the geocentric vertical and the normal of the ellipsoid differ, and the description of the azimuth and path angle doesn't settle which one the elevation is measured from. On the equator the two coincide, so the expected angles follow from the geometry alone. The point that turns with the Earth can sit at 28.45 degrees, because its geodetic latitude and height are well defined there.

The tolerances stay at 1e-9 for angles and speed, with 1e-6 m for the height. Adding the ground's motion of some 465 m/s and taking it off again costs only rounding error, which is far below those limits. Since one check now runs for many combinations, I add the inputs to the failure message, so that a failing longitude, time or direction can be identified. The opening comment also needs to mention the point that keeps its place and the spread of longitudes and times.

@@ -1,8 +1,9 @@
 // The staged history's place over the ground against closed forms: a point
 // given by WGS84 geodetic coordinates (N = a / sqrt(1 - e^2 sin^2 phi), the
 // standard forward conversion) reads back as them, the longitude turns with
-// the Earth, and the azimuth and flight-path angle of a velocity relative to
-// the turning Earth are those it was built with.
+// the Earth, a point that turns with it keeps its place, and the azimuth and
+// flight-path angle of a velocity relative to the turning Earth are those it
+// was built with, at several longitudes and times.
 #include "studies/staged_history.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
           (N * (1.0 - e2) + height) * std::sin(latitude)};
 }
 
+/// The inertial vector of an Earth-fixed one at `t` [s]: turned eastward with the Earth.
+Vector3 turned_with_earth(const EarthModel& earth, double t, const Vector3& fixed) {
+  const double angle = earth.rotation_rate * t;
+  return {std::cos(angle) * fixed.x() - std::sin(angle) * fixed.y(),
+          std::sin(angle) * fixed.x() + std::cos(angle) * fixed.y(), fixed.z()};
+}
+
+/// [deg] the difference of two angles, whole turns left aside.
+double apart(double a, double b) { return std::remainder(a - b, 360.0); }
+
 StagedSample sample_at(double t, const Vector3& position, const Vector3& velocity) {
   StagedSample s{};
   s.t = t;
@@ -67,6 +78,21 @@
   }
 }
 
+TEST(StagedHistory, APointTurningWithTheEarthKeepsItsPlace) {
+  const StagedVehicle vehicle;
+  const StagedHistoryRows rows(vehicle);
+  for (const double longitude : {-179.5, -120.6, 0.0, 75.0, 179.5}) {
+    const Vector3 fixed = from_geodetic(28.45 * DEG, longitude * DEG, 50000.0);
+    for (const double t : {0.0, 3600.0, 40000.0, 100000.0}) {
+      const Vector3 r = turned_with_earth(vehicle.earth, t, fixed);
+      const StagedHistoryRow row = rows(sample_at(t, r, Vector3::Zero()));
+      EXPECT_NEAR(apart(column(row, "longitude_deg"), longitude), 0.0, 1e-9) << longitude << " " << t;
+      EXPECT_NEAR(column(row, "geodetic_latitude_deg"), 28.45, 1e-9) << longitude << " " << t;
+      EXPECT_NEAR(column(row, "geodetic_altitude_m"), 50000.0, 1e-6) << longitude << " " << t;
+    }
+  }
+}
+
 TEST(StagedHistory, TheLongitudeTurnsWithTheEarth) {
   const StagedVehicle vehicle;
   const StagedHistoryRows rows(vehicle);
@@ -75,24 +101,45 @@
   const StagedHistoryRow later = rows(sample_at(hour, r, Vector3::Zero()));
   EXPECT_NEAR(column(later, "longitude_deg"), 30.0 - vehicle.earth.rotation_rate * hour / DEG, 1e-9);
   EXPECT_NEAR(column(later, "geodetic_latitude_deg"), 10.0, 1e-9);
+  // 20 hours on, the point has passed the 180th meridian.
+  const double turned = vehicle.earth.rotation_rate * 20.0 * hour / DEG;
+  const StagedHistoryRow past = rows(sample_at(20.0 * hour, r, Vector3::Zero()));
+  EXPECT_NEAR(apart(column(past, "longitude_deg"), 30.0 - turned), 0.0, 1e-9);
+}
+
+/// A velocity over the ground built with an azimuth and a path angle [deg], above
+/// the equator at an Earth-fixed longitude [deg] and time `t` [s], reads back as them.
+void expect_direction_read_back(double longitude, double t, double azimuth_deg, double gamma_deg) {
+  const StagedVehicle vehicle;
+  const StagedHistoryRows rows(vehicle);
+  // On the equator up and east lie in its plane, north is z.
+  const Vector3 up = turned_with_earth(
+      vehicle.earth, t, {std::cos(longitude * DEG), std::sin(longitude * DEG), 0.0});
+  const Vector3 east = Vector3::UnitZ().cross(up);
+  const Vector3 r = (A + 1000.0) * up;
+  const double gamma = gamma_deg * DEG;
+  const double azimuth = azimuth_deg * DEG;
+  const double speed = 3000.0;
+  const Vector3 over_ground =
+      speed * (std::cos(gamma) * (std::sin(azimuth) * east + std::cos(azimuth) * Vector3::UnitZ()) +
+               std::sin(gamma) * up);
+  const Vector3 inertial = over_ground + vehicle.earth.rotation().cross(r);
+  const StagedHistoryRow row = rows(sample_at(t, r, inertial));
+  EXPECT_NEAR(apart(column(row, "azimuth_deg"), azimuth_deg), 0.0, 1e-9)
+      << longitude << " " << t << " " << azimuth_deg;
+  EXPECT_NEAR(column(row, "flight_path_angle_deg"), gamma_deg, 1e-9) << longitude << " " << t;
+  EXPECT_NEAR(column(row, "speed_m_s"), inertial.norm(), 1e-9);
 }
 
 TEST(StagedHistory, AzimuthAndPathAngleAreThoseOfTheVelocityOverTheGround) {
-  const StagedVehicle vehicle;
-  const StagedHistoryRows rows(vehicle);
-  // On the equator at longitude 0 (the x axis): east is y, north is z.
-  const Vector3 r{A + 1000.0, 0.0, 0.0};
-  const double gamma = 12.0 * DEG;
-  const double azimuth = 200.0 * DEG;  // south-south-west
-  const double speed = 3000.0;
-  const Vector3 over_ground =
-      speed * (std::cos(gamma) * (std::sin(azimuth) * Vector3::UnitY() + std::cos(azimuth) * Vector3::UnitZ()) +
-               std::sin(gamma) * Vector3::UnitX());
-  const Vector3 inertial = over_ground + vehicle.earth.rotation().cross(r);
-  const StagedHistoryRow row = rows(sample_at(0.0, r, inertial));
-  EXPECT_NEAR(std::remainder(column(row, "azimuth_deg") - 200.0, 360.0), 0.0, 1e-9);
-  EXPECT_NEAR(column(row, "flight_path_angle_deg"), 12.0, 1e-9);
-  EXPECT_NEAR(column(row, "speed_m_s"), inertial.norm(), 1e-9);
+  for (const double longitude : {-120.6, 0.0, 75.0, 179.5}) {
+    for (const double t : {0.0, 3600.0, 40000.0}) {
+      expect_direction_read_back(longitude, t, 200.0, 12.0);  // south-south-west, climbing
+      expect_direction_read_back(longitude, t, 20.0, -35.0);  // north-north-east, falling
+      expect_direction_read_back(longitude, t, 110.0, 0.0);   // east-south-east, level
+      expect_direction_read_back(longitude, t, 290.0, 80.0);  // west-north-west, steep
+    }
+  }
 }
 
 }  // namespace
